The drawing tests check what a property table or record list saves, but they never load those bytes again. If saving and loading disagree about where complex data starts, or about what a container's length means, the tests can still pass while a saved drawing comes back damaged. I want the saved output of these tests read back, through the record header, and compared with what was written. Changing a table that came from loaded bytes and saving it should be covered too, as should a record header that is cut short. No existing check may be weakened.

The tests that fill a table through its own methods stop at the saved bytes. `WrittenThroughTheRecordStream` compares `s.MemoryBytes()` with `opt.SaveToBuffer(true)`, and `AssignKeepsEachPropertysData` compares two results of `SaveToBuffer(true)`. In both, the two sides come from the saving code, so a mistake common to both sides goes unnoticed. Nothing in these places loads the bytes into a fresh table.

The gap matters because the table's layout has no explicit offsets. A complex entry carries only the length of its data, and the data follow after the last entry. A loader must therefore work out each start from the number of entries and the lengths before it. Saving and loading have to agree on that arithmetic, and only a round trip exercises both halves together.

The string test is a good example. After `SetComplexString(0x105, u"longer.png")` it checks that `GetValueAt(1)` is 22 and that the string reads back from the same object. Both answers come from memory. If saving still used the earlier 12-byte length somewhere, these two checks would not notice.

With the read-back in place, the same input has to survive as bytes. The two entries take 12 bytes and the string takes 22, so the body is 34 bytes and the whole record, with its 8-byte header, is 42. The fresh table must report a size of 34 and give `longer.png` under 0x105. An old length of 12 in the saved entry would make the body lengths disagree and the test fail.

I want the read-back to go through the record header and not straight through `SaveToBuffer(false)`. The header holds the instance, which is the property count, and the length of the body. Passing the body and a count typed into the test would bypass both. So one helper reads the header with `TMSOHeader::Read`, checks the version, the type and the length against the remaining bytes, and passes the header's own instance to `LoadFromBuffer`.

The helper takes bytes and not a table. That way the stream test can hand it `s.MemoryBytes()`, which is what was really written, while the other tests hand it a saved buffer. For the stream test the record is 34 bytes: 8 of header, 12 of entries and 14 for `Text 1` with its terminator. The loaded table must then give 0x10000 from `GetTextId` and `Text 1` under 0x380.

I considered loading through `ReadFromStream` on the memory stream after seeking back. That would add the stream's reading side and its positions to the tests of a byte layout, and a failure would be harder to place. `LoadFromBuffer` has the same contract for the table, so I stay with it here.

A second helper compares two tables. It checks `Count` and the number of entries, then the id and value of every entry with its index in the message, and last the size and the saved bytes. Comparing the saved bytes alone would be shorter, but a difference would show up as two long byte lists. It also has a blind spot: data split wrongly between neighbouring entries could join up again into the same bytes. For that reason the tests still ask for each string by its property.

The assignment test is where that split counts most, because it holds two strings next to each other. `pic.png` takes 16 bytes and `Picture 1` takes 20, after 18 bytes of entries, so the body is 54 bytes. I put an unrelated entry, 0x7F, into the target before loading. The header file says that loading replaces the table, so three entries must remain and `GetValue(0x7F)` must answer -1.

The record list has a similar gap with a different trap. The present checks look at chosen offsets in the 24 bytes written, among them the container's claimed length of 1000. Someone reading those bytes must not skip 1000 bytes, because the container is written as its header alone. Reading the list back with a loop that takes a body only when `IsContainer` is false states that rule directly. The second record must then appear at offset 8 with instance 5 and its 8 bytes of data.

Since the helper and the loop both depend on `TMSOHeader::Read`, its behaviour at the end of the input deserves a case of its own. Its contract is eight bytes or `core::TruncatedInput`. A header made from version 3, instance 2, `msoOPT` and length 24 is 8 bytes long, so every prefix from 0 to 7 bytes must be refused and the full 8 bytes must give the four fields back. I do not check the reader's position after a failure, because the contract of `Read` says nothing about it.

The other missing direction is to load, change and save, which is how a workbook that is opened and saved again probably uses the table. I build a body by hand with a rotation, a picture number, a file name and a shape name. Then I change the first three and leave the shape name alone. `a.jpg` takes 12 bytes and `b.jpeg` takes 14, so the shape name's data has to move by two bytes. The expected body is built by hand as well, which keeps the saving code from checking itself.

In that test the picture number goes from 1 to 7 through `SetBlipId`, and the file name is a complex entry that also carries the picture flag. `SetBlipId` has to change the simple entry and leave the length of the complex one to `SetComplexString`. The hand-built result shows a mix-up there at once. Its size is 24 bytes of entries plus 14 and 4 bytes of data, 42 in all.

All expectations follow from the declared contracts and from the arithmetic of 6 bytes per entry and 2 bytes per UTF-16 unit, so the library needs no change. The existing checks keep their text and order, and the read-back is placed beside them. The opening comment says that tests check the saved bytes, and it has to mention that the bytes are also loaded again.

@@ -2,8 +2,8 @@
  * Checks the two building blocks of a drawing stream at byte level: the record list and the
  * property table. Most tests build a table's body by hand from six-byte entries followed by their
  * complex data, load it with an instance count, and look at what was kept. Others fill a table
- * through its own methods and check the saved bytes. Sizes must agree throughout, as an entry's
- * value doubles as the length of its complex data.
+ * through its own methods, check the saved bytes and load them again. Sizes must agree throughout,
+ * as an entry's value doubles as the length of its complex data.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,49 @@
   return b;
 }
 
+// Loads a saved table from its whole record: the 8-byte header first, then the body it announces,
+// with the header's instance as the property count.
+void LoadRecord(core::ByteSpan Record, TOPT& Opt) {
+  core::ByteReader r(Record);
+  const TMSOHeader h = TMSOHeader::Read(r);
+  EXPECT_EQ(h.Version(), 3);
+  EXPECT_EQ(h.RecType, msoOPT);
+  ASSERT_EQ(h.Length, r.remaining());
+  Opt.LoadFromBuffer(r.take(h.Length), h.Instance());
+}
+
+// Data split wrongly between neighbours could still join up to the same bytes, so callers ask for
+// the strings themselves as well.
+void ExpectSameTable(const TOPT& Actual, const TOPT& Expected) {
+  EXPECT_EQ(Actual.Count, Expected.Count);
+  ASSERT_EQ(Actual.Entries(), Expected.Entries());
+  for (int i = 0; i < Expected.Entries(); ++i) {
+    EXPECT_EQ(Actual.GetId(i), Expected.GetId(i)) << "entry " << i;
+    EXPECT_EQ(Actual.GetValueAt(i), Expected.GetValueAt(i)) << "entry " << i;
+  }
+  EXPECT_EQ(Actual.GetSize(), Expected.GetSize());
+  EXPECT_EQ(Actual.SaveToBuffer(true), Expected.SaveToBuffer(true));
+}
+
 }  // namespace
+
+TEST(OfficeArtRecords, AHeaderCutShortIsRefused) {
+  core::ByteWriter w;
+  TMSOHeader::Make(3, 2, msoOPT, 24).Write(w);
+  const core::Bytes whole = w.take();
+  ASSERT_EQ(whole.size(), 8u);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    core::ByteReader cut(whole.data(), n);
+    EXPECT_THROW(TMSOHeader::Read(cut), core::TruncatedInput) << n << " bytes";
+  }
+  core::ByteReader r(whole);
+  const TMSOHeader h = TMSOHeader::Read(r);
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(h.Version(), 3);
+  EXPECT_EQ(h.Instance(), 2);
+  EXPECT_EQ(h.RecType, msoOPT);
+  EXPECT_EQ(h.Length, 24u);
+}
 
 TEST(OfficeArtRecords, ContainersCountTheirHeaderOnly) {
   TMSORecords recs;
@@ -62,6 +104,22 @@
   // The instance sits above the four version bits: 5 << 4 | 0 = 0x0050.
   EXPECT_EQ(core::load_le16(out.data() + 8), 0x0050);
   EXPECT_EQ(out[16], 1);
+
+  // Read back, the container's 1000 bytes are a claim and not a body: the next record starts right
+  // after its header.
+  TMSORecords reread;
+  core::ByteReader r(out);
+  while (!r.at_end()) {
+    const TMSOHeader h = TMSOHeader::Read(r);
+    reread.Add(h, h.IsContainer() ? core::ByteSpan() : r.take(h.Length));
+  }
+  ASSERT_EQ(reread.Count(), 2);
+  EXPECT_EQ(reread.GetRecType(0), msoDgContainer);
+  EXPECT_EQ(reread.GetLength(0), 1000u);
+  EXPECT_TRUE(reread.GetData(0).empty());
+  EXPECT_EQ(reread.GetInstance(1), 5);
+  EXPECT_EQ(reread.GetData(1), recs.GetData(1));
+  EXPECT_EQ(reread.GetSize(), recs.GetSize());
 
   TMSORecords copy;
   recs.CopyTo(copy);
@@ -151,6 +209,12 @@
   opt.SetComplexString(0x105, u"longer.png");
   EXPECT_EQ(opt.GetValueAt(1), 22u);
   EXPECT_EQ(opt.GetComplexString(0x105), u"longer.png");
+  // The saved length has to follow the new string, or the table could not be loaded again.
+  TOPT loaded;
+  LoadRecord(opt.SaveToBuffer(true), loaded);
+  ExpectSameTable(loaded, opt);
+  EXPECT_EQ(loaded.GetSize(), 6 * 2 + 22);
+  EXPECT_EQ(loaded.GetComplexString(0x105), u"longer.png");
   // A complex entry's value is its data length, here (10 + 1) * 2 = 22, so setting it to 3 on its
   // own would part the two.
   EXPECT_THROW(opt.SetValueAt(1, 3), Exception);
@@ -189,6 +253,16 @@
   EXPECT_EQ(copy.GetComplexString(0x380), u"Picture 1");
   EXPECT_EQ(copy.GetBlipId(), 3);
   EXPECT_EQ(copy.SaveToBuffer(true), opt.SaveToBuffer(true));
+
+  // Loading replaces the target's entries just the same, and each string gets its own data.
+  TOPT loaded;
+  loaded.Add(0x7F, 1);
+  LoadRecord(copy.SaveToBuffer(true), loaded);
+  ExpectSameTable(loaded, opt);
+  EXPECT_EQ(loaded.GetValue(0x7F), -1);
+  EXPECT_EQ(loaded.GetComplexString(0x105), u"pic.png");
+  EXPECT_EQ(loaded.GetComplexString(0x380), u"Picture 1");
+  EXPECT_EQ(loaded.GetBlipId(), 3);
 }
 
 TEST(OfficeArtProperties, WrittenThroughTheRecordStream) {
@@ -201,4 +275,36 @@
   opt.WriteToStream(s);
   EXPECT_EQ(s.MemoryBytes(), opt.SaveToBuffer(true));
   EXPECT_EQ(opt.GetTextId(), 0x10000);
-}
+
+  TOPT loaded;
+  LoadRecord(s.MemoryBytes(), loaded);
+  ExpectSameTable(loaded, opt);
+  EXPECT_EQ(loaded.GetTextId(), 0x10000);
+  EXPECT_EQ(loaded.GetComplexString(0x380), u"Text 1");
+}
+
+TEST(OfficeArtProperties, ChangesToALoadedTableAreSaved) {
+  // Rotation, picture number, file name and shape name; the file name is complex and carries the
+  // picture flag too.
+  const core::Bytes body = Concat({Entry(4, 0x5A0000), Entry(0x4104, 1), Entry(0xC105, 12), Entry(0xC380, 4),
+                                   Utf16z(u"a.jpg"), Utf16z(u"P")});
+  TOPT opt;
+  opt.LoadFromBuffer(body, 4);
+  ASSERT_EQ(opt.Entries(), 4);
+  EXPECT_EQ(opt.GetBlipId(), 1);
+
+  opt.SetValue(4, 0x2D0000);
+  opt.SetBlipId(7);
+  opt.SetComplexString(0x105, u"b.jpeg");
+  // The file name grows from 12 to 14 bytes, so the untouched shape name's data move by two.
+  EXPECT_EQ(opt.SaveToBuffer(false), Concat({Entry(4, 0x2D0000), Entry(0x4104, 7), Entry(0xC105, 14),
+                                             Entry(0xC380, 4), Utf16z(u"b.jpeg"), Utf16z(u"P")}));
+  EXPECT_EQ(opt.GetSize(), 6 * 4 + 14 + 4);
+
+  TOPT loaded;
+  LoadRecord(opt.SaveToBuffer(true), loaded);
+  ExpectSameTable(loaded, opt);
+  EXPECT_EQ(loaded.GetBlipId(), 7);
+  EXPECT_EQ(loaded.GetComplexString(0x105), u"b.jpeg");
+  EXPECT_EQ(loaded.GetComplexString(0x380), u"P");
+}
